The dial-drawing code in `prepareMeterFace` repeats itself. The scale line and the two edges of the red zone are each assembled by hand from points in slightly different ways, and the two inner shadows spell out the same shadow settings twice. The red zone is also tied to fixed positions in the mark table, so inserting a mark below 0 would silently shift where the zone starts. Please simplify this so that the shared steps are written once and the red zone follows the marks' own levels. The rendered face must look exactly as it does today.

The loop over `marks` collects three sets of points: the vertices of the scale line, and the inner and outer edges of the red zone. All three end up as open polylines whose corners are rounded by `20.0f * S`, yet the code reaches that result by two routes. The scale line is a `juce::Path` grown inside the loop, with an `i == 0` branch choosing between `startNewSubPath` and `lineTo`. The red zone edges are vectors, later turned into paths by a local `polyline` lambda.

That difference has no purpose. Anyone who wants to change how these edges are joined has to find three calls to `createPathWithRoundedCorners` and two ways of feeding them. I want a single function that takes a range of points and a radius and returns the rounded open line, with all three point sets stored the same way.

I make it a small template over the iterator type, because the outer edge is walked backwards through `rbegin()` and `rend()`. Taking a vector instead would force a reversed copy, or a reversal in place that changes which end `back()` refers to. The existing `polyline` lambda already accepts any iterator pair, so the new function keeps that freedom and simply includes the rounding step, which follows in each case anyway.

The second piece of clutter is the join between the two red zone edges. Today the code draws a line to `zoneOuter.back()`, then iterates over the reversed, rounded outer edge, copying its lines and curves and deliberately ignoring its initial `startNewSubPath`. The comment has to explain why that element can be dropped. The explicit line and the ignored element refer to the same point, so one can stand in for the other.

I therefore move that loop into a helper that continues one path along another and treats the other path's start as a `lineTo`. The rounding works on the corners between segments, and an open polyline has no corner at its first point, so the rounded outer edge still starts at `zoneOuter.back()`. The sequence of elements in `redZone` is the same as now: the inner edge, a straight line across, the outer edge back, and then `closeSubPath`.

`juce::Path::addPath` looks like a shorter alternative, but it would not do here. It would append the outer edge as a separate subpath, and closing it would then give two slivers rather than one outline around the zone. The element-by-element copy is needed; it just does not need to sit in the middle of the drawing code.

The red zone's membership test is `i >= 10`, with `i == 10` and `i == 14` picking out its ends. The comment translates these indices into 0, +0.5, +1, +2 and +3. That ties the drawing to the number of rows before 0. If someone added one more mark below 0, index 10 would become the last mark before 0 and the zone would start there, with its half-tick shift applied to the wrong tick.

The mark already carries its level, so `m.db >= 0.0f` says directly what the index means. The first edge point is the one reached while `zoneInner` is still empty, and the last is the one at the end of `marks`. I prefer these tests to comparing `m.db` with 0 and 3 for equality: that would need exact floating-point comparisons and would write the scale's upper limit in a second place.

With `0.5f * Wf` equal to 400 and `S` equal to 2, the present code gives the point for 0 an upright x of 402, the points for +0.5, +1 and +2 an x of 400, and the point for +3 an x of 398. With the offset expressed as `S`, zero or `-S` from the centre line, the same five marks get 402, 400, 400, 400 and 398. The y values use the same expressions as before, and the rotation is still `turned (a)`.

Three expressions in that part of the loop build a `juce::Point<float>` and transform it by `turned (a)`: the scale line vertex and the two zone points. A short lambda taking an offset from the centre line and a height covers them all. It stays inside the loop because it depends on the current mark's angle, and it leaves the pushes into the vectors as the only visible work.

The two inner shadows share their colour, black at alpha `0x52`, their zero horizontal offset and the rule that radius equals spread. Only the path, the drop and the blur size differ. A local lambda taking these three captures that, and it absorbs `px`, whose job is just rounding those lengths. I keep it local because it needs `g` and `S`, and no other code in this function has a use for it.

For `S` equal to 2, the window's shadow today gets an offset of 10 and a radius and spread of 12, while the hub's gets 4 and 8. The lambda multiplies the same factors, 5 and 6 for the window and 2 and 4 for the hub, by `S` and rounds with the same `juce::roundToInt`, so these integers do not change. The order of painting also stays: the window's shadow still precedes the clipped movement, and the hub's still follows it.

The polyline function dereferences its first iterator, so it must be given at least one point. The present lambda has the same requirement. The scale line gets a point for every mark, and the zone vectors get one for each mark from 0 up, so none of the three is empty with the table as it stands. I state the requirement in the comment rather than adding a branch for a case that the dial does not produce.

Nothing that callers of the component use changes: the signatures stay, and the note in the red zone comment about indices is replaced by one about levels. The useful check is on the image from `getFaceImage`: rendered at a fixed size and scale, it should match the present one pixel for pixel. I would look most closely at the facing sides of the 0 and +3 ticks, since a wrong end shift would show there first, and at the zone's two short ends, where a broken join would leave a gap.

@@ -70,6 +70,34 @@
     p.addRoundedRectangle (x, y, w, h, r);
     return p;
 }
+
+// An open line through the points from first up to last, at least one, its corners rounded by the
+// radius.
+template <typename PointIterator>
+juce::Path roundedPolyline (PointIterator first, PointIterator last, float radius)
+{
+    juce::Path p;
+    p.startNewSubPath (*first);
+    while (++first != last)
+        p.lineTo (*first);
+    return p.createPathWithRoundedCorners (radius);
+}
+
+// Carries the path's current subpath on along an open line: straight to the line's start, then
+// along its segments.
+void continueAlong (juce::Path& path, const juce::Path& line)
+{
+    for (juce::Path::Iterator it (line); it.next();)
+    {
+        // The line's start is drawn to rather than moved to, so both stay one outline.
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            path.lineTo (it.x1, it.y1);
+        else if (it.elementType == juce::Path::Iterator::quadraticTo)
+            path.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+        else if (it.elementType == juce::Path::Iterator::cubicTo)
+            path.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+    }
+}
 } // namespace
 
 VN2_Vu1MeterComponent::VN2_Vu1MeterComponent()
@@ -171,8 +199,7 @@
     // The scale: marks, line, red zone and labels, each built upright above the pivot and turned to its level.
     const auto rLong = 0.18f * Hf + 5.0f * S, rShort = 0.195f * Hf + 5.0f * S;
     juce::Path ticks, labels, scaleLine, redZone;
-    juce::Path linePoints;
-    std::vector<juce::Point<float>> zoneInner, zoneOuter;
+    std::vector<juce::Point<float>> linePoints, zoneInner, zoneOuter;
     const auto labelFont = faceFont.withHeight (22.9f * S);
     // e is the unit for the numerals' and signs' vertical offsets, about 0.306 of the label font
     // height.
@@ -193,24 +220,21 @@
         // about the pivot to its mark's angle.
         ticks.addPath (roundedBar (0.5f * Wf - S, r, 2.0f * S, yIn - r, S), turned (a));
 
+        // A point placed upright, dx right of the centre line, then turned to the mark's angle.
+        const auto onMark = [&] (float dx, float y) { return juce::Point<float> (0.5f * Wf + dx, y).transformedBy (turned (a)); };
+
         // The scale line's vertices sit 1.2S above each tick's lower end; they are joined with
         // rounded corners later.
-        const auto linePoint = juce::Point<float> (0.5f * Wf, yIn - 1.2f * S).transformedBy (turned (a));
-        if (i == 0)
-            linePoints.startNewSubPath (linePoint);
-        else
-            linePoints.lineTo (linePoint);
-
-        // Indices 10 to 14 are 0, +0.5, +1, +2 and +3. The first and last edge points shift by S,
-        // half a tick's width, so the red zone meets the facing sides of the 0 and +3 ticks rather
-        // than their centres.
-        if (i >= 10)
+        linePoints.push_back (onMark (0.0f, yIn - 1.2f * S));
+
+        // The red zone spans the marks from 0 up. Its first and last edge points shift by S, half
+        // a tick's width, so it meets the facing sides of the 0 and +3 ticks rather than their
+        // centres.
+        if (m.db >= 0.0f)
         {
-            const auto x = i == 10 ? 0.5f * Wf + S : (i == 14 ? 0.5f * Wf - S : 0.5f * Wf);
-            const auto inner = juce::Point<float> (x, yIn).transformedBy (turned (a));
-            const auto outer = juce::Point<float> (x, 1.05f * rShort + 5.0f * S * p * p).transformedBy (turned (a));
-            zoneInner.push_back (inner);
-            zoneOuter.push_back (outer);
+            const auto dx = zoneInner.empty() ? S : (i + 1 == std::size (marks) ? -S : 0.0f);
+            zoneInner.push_back (onMark (dx, yIn));
+            zoneOuter.push_back (onMark (dx, 1.05f * rShort + 5.0f * S * p * p));
         }
 
         if (m.text == nullptr)
@@ -242,37 +266,15 @@
     }
 
     // Along the inner ends from 0 to +3 dB, across, back along the outer points, each edge's corners rounded.
-    {
-        const auto polyline = [] (auto first, auto last)
-        {
-            juce::Path p;
-            p.startNewSubPath (*first);
-            while (++first != last)
-                p.lineTo (*first);
-            return p;
-        };
-        redZone = polyline (zoneInner.begin(), zoneInner.end()).createPathWithRoundedCorners (20.0f * S);
-        redZone.lineTo (zoneOuter.back());
-        const auto back = polyline (zoneOuter.rbegin(), zoneOuter.rend()).createPathWithRoundedCorners (20.0f * S);
-        // The iterator's first element is the reversed path's startNewSubPath, which this loop
-        // ignores. The outer edge therefore continues the same subpath, and closeSubPath closes
-        // the whole zone as one outline.
-        for (juce::Path::Iterator it (back); it.next();)
-        {
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                redZone.lineTo (it.x1, it.y1);
-            else if (it.elementType == juce::Path::Iterator::quadraticTo)
-                redZone.quadraticTo (it.x1, it.y1, it.x2, it.y2);
-            else if (it.elementType == juce::Path::Iterator::cubicTo)
-                redZone.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-        }
-        redZone.closeSubPath();
-        redZone.setUsingNonZeroWinding (true);
-    }
+    const auto cornerRadius = 20.0f * S;
+    redZone = roundedPolyline (zoneInner.begin(), zoneInner.end(), cornerRadius);
+    continueAlong (redZone, roundedPolyline (zoneOuter.rbegin(), zoneOuter.rend(), cornerRadius));
+    redZone.closeSubPath();
+    redZone.setUsingNonZeroWinding (true);
     // Butt ends stop the stroke exactly at the first and last vertices instead of running past the
     // end ticks.
     juce::PathStrokeType (2.0f * S, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (scaleLine, linePoints.createPathWithRoundedCorners (20.0f * S));
+        .createStrokedPath (scaleLine, roundedPolyline (linePoints.begin(), linePoints.end(), cornerRadius));
 
     // The legend, upper left and upper right.
     {
@@ -287,7 +289,14 @@
 
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
-    const auto px = [] (float v) { return juce::roundToInt (v); };
+    // The dark rim inside a cut-out, falling from above; drop and blur are in units of S, and the
+    // blur serves as both radius and spread.
+    const auto innerShadow = [&] (const juce::Path& shape, float drop, float blur)
+    {
+        const auto size = juce::roundToInt (blur * S);
+        FigmaShadow { juce::Colours::black.withAlpha ((juce::uint8) 0x52), { 0, juce::roundToInt (drop * S) }, size, size }
+            .drawInnerShadowForPath (g, shape);
+    };
     // From 0x1a black at the top, fading to transparent at a quarter of the height and staying
     // transparent below.
     juce::ColourGradient shade (juce::Colours::black.withAlpha ((juce::uint8) 0x1a), 0.0f, 0.0f, juce::Colours::transparentBlack,
@@ -301,15 +310,13 @@
     g.fillPath (windowInImage);
     g.setGradientFill (shade);
     g.fillAll();
-    FigmaShadow { juce::Colours::black.withAlpha ((juce::uint8) 0x52), { 0, px (5.0f * S) }, px (6.0f * S), px (6.0f * S) }
-        .drawInnerShadowForPath (g, windowInImage);
+    innerShadow (windowInImage, 5.0f, 6.0f);
     {
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (hubInImage);
         VN2_NeedleGeometry::drawMeterMovement (g, { 0.0f, 0.325f * Wf, Wf, 0.275f * Wf });
     }
-    FigmaShadow { juce::Colours::black.withAlpha ((juce::uint8) 0x52), { 0, px (2.0f * S) }, px (4.0f * S), px (4.0f * S) }
-        .drawInnerShadowForPath (g, hubInImage);
+    innerShadow (hubInImage, 2.0f, 4.0f);
     g.setGradientFill (shade);
     g.fillPath (windowInImage, juce::AffineTransform::translation (-0.5f * Wf, -0.5f * Hf).scaled (0.9725f, 0.95f).translated (0.5f * Wf, 0.5f * Hf));
 
